A layer with wave=pluck silently ignores its slide and vibrato settings. The string is tuned once at the start of the layer and holds that pitch to the end, while the other pitched waves bend as the recipe asks. Bent guitar notes, falling twangs and plucks with vibrato are therefore impossible, and the author gets no hint why. Plucked layers should follow slide and vibrato as they ring, upwards and downwards, and still fade over the time given by ring. Plucked layers that use neither setting must sound exactly as they do now.

In renderLayer the pitch of each sample is hz0 raised by semis, where semis adds the slide and the vibrato. That value becomes dt, the phase step. A plucked layer takes no part in this: its Pluck is constructed once from hz0, and the pluck case of the switch only calls pluck->step(). The comment beside the construction admits it, saying that slide and vibrato act on the phases only. A recipe author who writes wave=pluck with slide=-12 gets a steady note.

The cause lies in how Pluck holds its pitch. The constructor computes delay_ as kSampleRate / hz - damp_, sizes line_ to just fit that delay, and derives loss_ from the same hz. None of the three is touched again after construction. To bend the string, delay_ has to move while the burst circulates, loss_ has to move with it, and line_ has to be long enough for the longest delay that the bend will ask for.

Moving the delay is the right lever because the string's pitch is the rate at which the burst goes round. If the delay grows gradually from 99.5 to 199.5 samples, the trips take longer and the note falls an octave. The alternative is to render the string at hz0 and resample the result, but that would also stretch the fade and the brightness of the burst, and it would need a second buffer. Building a new Pluck at each pitch is worse still, since every new burst would be a new attack.

So I give Pluck a tune method that sets delay_ and loss_ for a given hz, and the constructor calls it for the starting pitch. Updating loss_ matters as much as updating delay_. The loss is applied once per trip, and the number of trips in ring seconds is ring * hz. If loss_ stayed at its starting value, a string sliding down would make fewer trips per second and ring longer than the recipe says, and one sliding up would die early.

The line cannot sensibly grow while the burst is in it, so its full size must be known at construction. The constructor therefore takes a second pitch, lowestHz. The slide runs between 0 and slideSemitones, and the vibrato swings at most vibratoDepth to either side, so the lowest bend is the smaller of slideSemitones and 0, minus the absolute value of vibratoDepth. This is a bound and not always a pitch that is reached, because a vibrato trough need not coincide with the end of the slide. A few spare slots cost nothing audible.

That bound is only correct as long as it matches the way the bend is computed. For that reason I move the slide and vibrato arithmetic out of the sample loop into a small function, bendAt, and put the bound next to it in lowestBend. Whoever changes one will then see the other. The arithmetic itself stays as it is, including the 1e-6 floor on the slide time and the 0.15 second fade-in of the vibrato, so the waves that bend today get the same hz as before.

The burst needs some care. The constructor subtracts the mean of the noise so that no constant offset lingers in the loop. If I filled the longer line with noise and took the mean over all of it, the part that circulates at first would keep an offset of its own. Instead I build the burst at the size the starting pitch needs, subtract its mean as now, and only then insert silence in front of it. The noise sequence for a given seed stays the same too.

Take a layer at 441 Hz with bright 0, ring 1.5 and slide -12. Under the present lines damp_ is 0.5, delay_ is 99.5 and line_ has 102 slots, and delay_ is still 99.5 when the layer ends. Under the new lines the note starts with the same 99.5, but lowestHz is 220.5, whose delay is 199.5, so the line has 202 slots, the first 100 of them silent. As the slide runs, delay_ climbs towards 199.5 and loss_ goes from about 0.9896 to about 0.9793 per trip, which keeps the fade at 60 dB in 1.5 seconds.

Vibrato makes the smaller example. The same string with a depth of 0.5 semitone and no slide stays at 99.5 today. With the change the delay swings between about 96.7 and 102.4 samples once the vibrato has faded in, and the line needs 105 slots instead of 102.

An unbent pluck has to come out the same to the sample. There lowestBend is 0, the power of two is exactly 1, and lowestHz equals hz0. The insertion then adds zero slots, and the line has the size and contents that it has today. I also call tune in the loop only when slideSemitones or vibratoDepth is non-zero, which saves a pow per sample for ordinary plucks. For bent ones I retune on every sample, because hz is computed per sample anyway and larger steps in the delay would risk audible roughness.

There are two edge cases at the extremes. A slide time of zero makes the delay jump to its final length on the second sample. On a downward slide the string then reads the silent slots before it meets the burst, which costs a few milliseconds at ordinary pitches and still leaves a loop of the right length. On steep upward slides the existing minimum delay of 2 samples still applies, so the pitch stops rising there instead of the read position overtaking the write position.

The signature of renderLayer does not change, so the music and sound-effect renderers need nothing, although any recipe that already sets slide or vibrato on a pluck will now sound different, as asked. A test should render a pluck with slide=-12 and a short slide time, and check that the late part repeats at half the starting frequency. It should do the same for an upward slide. A third check should pin that a pluck with both settings at zero equals its current output sample for sample.

@@ -1,10 +1,10 @@
 /*
  * Turns recipe layers into samples and sums them into one buffer. renderLayers settles a gate for
  * each layer, has renderLayer compute the layer once, then mixes that result in at each repeat's
- * offset. Within renderLayer, pitch sets the phase step, the source gives a raw value, the filters
- * shape it, and envelope, gain and tremolo scale it last. Phases, filter memory and the string's
- * delay line carry over from sample to sample, so samples must be computed in order; they start
- * afresh for each layer.
+ * offset. Within renderLayer, pitch sets the phase step and the string's delay, the source gives a
+ * raw value, the filters shape it, and envelope, gain and tremolo scale it last. Phases, filter
+ * memory and the string's delay line carry over from sample to sample, so samples must be computed
+ * in order; they start afresh for each layer.
  */
 #include "synth/voice.hpp"
 
@@ -80,14 +80,11 @@
 // Plucked string: a noise burst circulating in a tuned delay line that loses a little each trip.
 class Pluck {
 public:
-    Pluck(double hz, double ring, double bright, unsigned seed) {
+    // `hz` is the starting pitch; `lowestHz`, at most `hz`, is the lowest one tune() will be given.
+    Pluck(double hz, double lowestHz, double ring, double bright, unsigned seed) : ring_(ring) {
         damp_ = 0.5 * (1 - bright); // 0.5 = the classic two-point average, 0 = none
-        // The damping average itself delays by damp_ samples, so the line is shortened to keep the
-        // pitch: 441 Hz with bright 0 gives 100 - 0.5 = 99.5.
-        delay_ = std::max(2.0, kSampleRate / hz - damp_);
-        // The burst makes ring * hz trips in `ring` seconds, and the losses multiply to 0.001.
-        loss_ = std::pow(10.0, -3.0 / (ring * hz)); // -60 dB after `ring` seconds
-        line_.assign(static_cast<std::size_t>(std::ceil(delay_)) + 2, 0.0f);
+        tune(hz);
+        line_.assign(slotsFor(delay_), 0.0f);
         Noise n(seed);
         double lp = 0, c = 0.15 + 0.85 * bright, mean = 0;
         for (auto& s : line_) {
@@ -100,6 +97,15 @@
         mean /= static_cast<double>(line_.size());
         for (auto& s : line_)
             s = static_cast<float>(s - mean);
+        // A lower pitch reads further back than the burst, so silence goes in front of it. The line
+        // gets its full size here because it cannot grow once the burst is circulating.
+        line_.insert(line_.begin(), slotsFor(delayAt(lowestHz)) - line_.size(), 0.0f);
+    }
+    // Moves the string to another pitch while it rings; the burst keeps circulating.
+    void tune(double hz) {
+        delay_ = delayAt(hz);
+        // The burst makes ring * hz trips in `ring` seconds, and the losses multiply to 0.001.
+        loss_ = std::pow(10.0, -3.0 / (ring_ * hz)); // -60 dB after `ring` seconds
     }
     double step() {
         const double size = static_cast<double>(line_.size());
@@ -119,10 +125,39 @@
     }
 
 private:
+    double delayAt(double hz) const {
+        // The damping average itself delays by damp_ samples, so the delay is shortened to keep the
+        // pitch: 441 Hz with bright 0 gives 100 - 0.5 = 99.5.
+        return std::max(2.0, kSampleRate / hz - damp_);
+    }
+    // The line size that a delay needs, with room for the interpolation.
+    static std::size_t slotsFor(double delay) {
+        return static_cast<std::size_t>(std::ceil(delay)) + 2;
+    }
+
     std::vector<float> line_;
     std::size_t write_ = 0;
-    double delay_ = 2, loss_ = 1, damp_ = 0.5, prev_ = 0;
+    double ring_ = 1, delay_ = 2, loss_ = 1, damp_ = 0.5, prev_ = 0;
 };
+
+// Slide plus vibrato in semitones, `t` seconds into a layer that lasts `len` seconds.
+double bendAt(const Layer& l, double len, double t) {
+    const double slideTime = l.slideTime ? *l.slideTime : len;
+    // The floor of 1e-6 avoids dividing by zero; a zero slide time reaches full shift by the
+    // second sample.
+    double semis = l.slideSemitones * std::min(t / std::max(slideTime, 1e-6), 1.0);
+    if (l.vibratoDepth != 0 && t > l.vibratoDelay) {
+        double fadeIn = std::min((t - l.vibratoDelay) / 0.15, 1.0);
+        semis += l.vibratoDepth * fadeIn * std::sin(kTwoPi * l.vibratoRate * t);
+    }
+    return semis;
+}
+
+// A bend that bendAt never goes below; keep the two in step.
+double lowestBend(const Layer& l) {
+    // The slide stays between 0 and slideSemitones, and the vibrato swings equally to both sides.
+    return std::min(l.slideSemitones, 0.0) - std::fabs(l.vibratoDepth);
+}
 
 double gateOf(const Layer& l, double gate) {
     return l.hold ? *l.hold : gate;
@@ -164,23 +199,18 @@
     const double len = layerLength(l, gate);
     Buffer out(toSamples(len));
     const double hz0 = (l.freq ? *l.freq : baseHz) * l.ratio * std::pow(2.0, l.detuneCents / 1200);
-    const double slideTime = l.slideTime ? *l.slideTime : len;
+    const bool bends = l.slideSemitones != 0 || l.vibratoDepth != 0;
     Noise noise(l.seed);
     std::optional<Pluck> pluck;
-    // The string is tuned once, from hz0; slide and vibrato act on the phases only.
-    if (l.wave == Wave::Pluck) pluck.emplace(hz0, l.ring, l.bright, l.seed);
+    if (l.wave == Wave::Pluck) {
+        const double lowestHz = hz0 * std::pow(2.0, lowestBend(l) / 12);
+        pluck.emplace(hz0, lowestHz, l.ring, l.bright, l.seed);
+    }
     Svf lowpass, highpass;
     double phase = 0, modPhase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The floor of 1e-6 avoids dividing by zero; a zero slide time reaches full shift by the
-        // second sample.
-        double semis = l.slideSemitones * std::min(t / std::max(slideTime, 1e-6), 1.0);
-        if (l.vibratoDepth != 0 && t > l.vibratoDelay) {
-            double fadeIn = std::min((t - l.vibratoDelay) / 0.15, 1.0);
-            semis += l.vibratoDepth * fadeIn * std::sin(kTwoPi * l.vibratoRate * t);
-        }
-        const double hz = hz0 * std::pow(2.0, semis / 12);
+        const double hz = hz0 * std::pow(2.0, bendAt(l, len, t) / 12);
         const double dt = hz / kSampleRate;
         const double env = envelopeAt(l, g, t);
 
@@ -220,6 +250,8 @@
             v = noise.next();
             break;
         case Wave::Pluck:
+            // A steady string keeps its first tuning, which saves a pow call per sample.
+            if (bends) pluck->tune(hz);
             v = pluck->step();
             break;
         }
